The rich-text box tests drive the box from code and through the form's keys, but none covers what the backend reports with UserSelect and UserEdit. Selecting with the mouse or editing natively could therefore break unnoticed, and for a bound box that means losing the user's text. Please cover reported selections and their formatting, and reported edits with their caret, Change events and line breaks. Also cover keys pressed after such a report, and a reported edit reaching the Memo field when the row is left. The existing checks must stay as strict as they are.

The rich-text box changes in three ways: through its own setters, through keys that the form delivers, and through what the backend reports. The third way has two entry points, UserSelect and UserEdit. The comment at the top of the tests lists keyboard editing and binding to a Memo field, but it says nothing about backend reports, and no test calls either function. That is the gap I want to close.

The gap matters most for a bound box. The present Memo test selects five characters with SetSelLength(5), makes them bold with SetSelBold(true) and moves to the next row. It shows that a change made by code is written. If UserEdit replaced the document without marking the field as changed, that test would still pass, and the user's text would be dropped when the row is left.

The header gives me enough to state the expected results. UserEdit takes a whole rtf::Document and a caret that stands after the edit, while UserSelect takes a start and a length. Positions count the characters of Text, and a CR LF counts as two. DataChanged is documented as true after any change by the user or by code since the row filled the control. I base the checks on those statements and not on guesses about the implementation.

A reported edit needs a document to report. I could build one from scratch with rtf::FromPlainText, but then its format might differ from the box's Font, and the test would mix a text change with a format change. Copying box.Document() and appending to its last run is closer to what a backend does after typing. TypedAtEnd does that as a free function, because both the plain fixture and the bound one need it. It assumes that the last paragraph has a run, which holds for the non-empty texts that I give it.

For selections I use "negrito normal" with its first seven characters bold. UserSelect(8, 6) must give "normal" and read as not bold. UserSelect(6, 2) covers the last bold letter and the space after it, so SelText is "o " and SelBold is nullopt. UserSelect(7, 0) is a bare caret, which reads the character before it, so SelBold is true. These three calls cover a uniform range, a mixed range and an empty one.

The same test checks that selecting raises no Change, since the document stays as it was. It then selects "normal" again and calls SetSelItalic(true), because formatting from code has to act on the range that the user chose. The paragraph ends with three runs: "negrito", a space and "normal", with only the last one italic. I leave SelChange out, because the header declares it without saying when it is raised or how often, and an exact count would be a guess.

For edits, the box starts with "Dose: " and its first four characters are bold and selected. The report appends "2 ml" with the caret at 10. Text must be "Dose: 2 ml", the document must equal the one reported, SelStart must be 10 and SelLength 0. Starting from a selection of four characters makes the length check useful, because a stale SelLength would show up there.

Change must fire once for that report. Reporting the same document a second time must leave the count at one, since the header says that Change is raised when the document differs. UserEdit probably reaches the private function that carries this rule, as the other ways of replacing the document do. A backend may well repeat a report, and a second Change would run the window's handlers for nothing.

A line break inside a paragraph deserves its own check, because the document stores it as a single '\v' while Text shows CR LF. Appending "\vUso oral" to "Dose: 2 ml" gives "Dose: 2 ml\r\nUso oral", still in one paragraph. The second line starts at 12 and has eight characters, so UserSelect(12, 8) must read "Uso oral". An implementation that counted the break as one character would return a shifted text here.

Reports and keys also have to work together. I report a document with "um" and a centred "dois", with the caret at 8, and SelAlignment must read Center. Typing "x" then gives "um\r\ndoisx" with the caret at 9. After UserSelect(4, 0), Backspace stands at the start of the second paragraph, so it removes the CR LF and leaves "umdoisx" with the caret at 2. Those three document changes raise Change three times.

The bound case needs the same form, data control and box as the existing Memo test, and the same reading of the stored row. Copying that setup would leave two versions to keep in step. I therefore make the three controls members of BoundRichTextTest, in the order in which the test declares them today, so that they are also destroyed in the same order. LoadForm does the binding and loads the form, and StoredText opens the database on its own and returns RECTEXTO for a given RECNOME.

The existing Memo test keeps its checks: the loaded text, DataChanged being false, the empty second row and the stored RTF compared as a vb::Variant. Only its setup and its query come from the fixture. StoredText still reads through a separate db::Database, so the comparison is with the file and not with the data control's own record set. The connection now closes before form.Unload(), which has no bearing on what the test checks.

The new bound test first reports a selection and expects DataChanged to stay false, because looking at a text must not cause a write. It then reports " e curto" after "texto simples", which puts the caret at 21, and expects DataChanged to be true. With the present lines no reported edit ever reaches the field. With the new ones, leaving the row must store exactly the box's TextRTF, and the second row must come up empty and unchanged.

Moving back with vbDataActionMovePrevious closes the loop: the first row has to show "texto simples e curto" again, this time loaded from the stored RTF. I do not test a report that reaches a locked box, nor positions beyond the end of the text. The header does not say what should happen in either case, and a test should not settle that by accident. The comment at the top names the new area, so it stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich-text box: plain and RTF text, formatting applied to the selection, paragraph
- * splitting and joining, files, printing, binding to a Memo field, and keyboard editing. RichForm
+ * splitting and joining, files, printing, binding to a Memo field, keyboard editing, and the
+ * selections and edits that the backend reports on behalf of the user. RichForm
  * counts RichTextBox1's Change events, and the fixture points box at that control. Format getters
  * return nothing when the selection mixes values, and an empty selection reads the character
  * before the caret.
@@ -34,6 +35,14 @@
     ui::RichTextBox RichTextBox2{*this, "RichTextBox2"};
     ui::CommandButton CmdOk{*this, "CmdOk"};
 };
+
+// The box's document as the backend reports it after the user typed `text` at its end. The box
+// must hold some text already.
+rtf::Document TypedAtEnd(const ui::RichTextBox& box, const std::string& text) {
+    rtf::Document document = box.Document();
+    document.paragraphs.back().runs.back().text += text;
+    return document;
+}
 
 class RichTextBoxTest : public UiTest {
 protected:
@@ -102,6 +111,34 @@
     Select(3, 0);
     // An empty selection at 3 reads the bold of the character at 2, inside "negrito".
     EXPECT_EQ(box.SelBold(), true);
+}
+
+TEST_F(RichTextBoxTest, AReportedSelectionIsReadAndFormattedLikeOneMadeByCode) {
+    box.SetText("negrito normal");
+    Select(0, 7);
+    box.SetSelBold(true);
+    form.changes = 0;
+    box.UserSelect(8, 6);
+    EXPECT_EQ(box.SelStart(), 8);
+    EXPECT_EQ(box.SelLength(), 6);
+    EXPECT_EQ(box.SelText(), "normal");
+    EXPECT_EQ(box.SelBold(), false);
+    // The last bold letter and the space after it.
+    box.UserSelect(6, 2);
+    EXPECT_EQ(box.SelText(), "o ");
+    EXPECT_EQ(box.SelBold(), std::nullopt);
+    box.UserSelect(7, 0);
+    EXPECT_EQ(box.SelBold(), true);
+    // Selecting leaves the document as it was.
+    EXPECT_EQ(form.changes, 0);
+
+    box.UserSelect(8, 6);
+    box.SetSelItalic(true);
+    const auto& runs = box.Document().paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_FALSE(runs[1].format.italic);
+    EXPECT_EQ(runs[2].text, "normal");
+    EXPECT_TRUE(runs[2].format.italic);
 }
 
 TEST_F(RichTextBoxTest, SelTextReplacesTheSelectionAndStartsParagraphsAtLineBreaks) {
@@ -203,17 +240,31 @@
         // The second row's memo is Null, which the bound box shows as empty text.
         database.Execute("INSERT INTO RECEITAS (RECNOME, RECTEXTO) VALUES (?, ?)", {"OUTRA", vb::Null{}});
     }
+
+    // Binds the box to the memo and loads the form, which shows the first row.
+    void LoadForm() {
+        data.SetDatabaseName(DatabasePath());
+        data.SetRecordSource("RECEITAS");
+        box.SetDataSource(&data);
+        box.SetDataField("RECTEXTO");
+        form.Load();
+    }
+
+    // The memo of the prescription with that name, read from the file.
+    vb::Variant StoredText(const std::string& name) const {
+        db::Database database = db::Database::Open(DatabasePath());
+        db::Recordset stored =
+            database.OpenRecordset("SELECT * FROM RECEITAS WHERE RECNOME = ?", db::RecordsetType::Dynaset, {name});
+        return stored.Value("RECTEXTO");
+    }
+
+    ui::Form form{"frmTelaRece"};
+    ui::DataControl data{form, "Data1"};
+    ui::RichTextBox box{form, "RichTextBox1"};
 };
 
 TEST_F(BoundRichTextTest, TheMemoFieldHoldsTheBoxsRtfText) {
-    ui::Form form("frmTelaRece");
-    ui::DataControl data(form, "Data1");
-    ui::RichTextBox box(form, "RichTextBox1");
-    data.SetDatabaseName(DatabasePath());
-    data.SetRecordSource("RECEITAS");
-    box.SetDataSource(&data);
-    box.SetDataField("RECTEXTO");
-    form.Load();
+    LoadForm();
     EXPECT_EQ(box.Text(), "texto simples");
     EXPECT_FALSE(box.DataChanged());
 
@@ -226,10 +277,24 @@
     data.UserMove(ui::vbDataActionMoveNext);
     EXPECT_EQ(box.Text(), "");
 
-    db::Database database = db::Database::Open(DatabasePath());
-    db::Recordset stored =
-        database.OpenRecordset("SELECT * FROM RECEITAS WHERE RECNOME = ?", db::RecordsetType::Dynaset, {"BRANCO"});
-    EXPECT_EQ(stored.Value("RECTEXTO"), vb::Variant(rtfText));
+    EXPECT_EQ(StoredText("BRANCO"), vb::Variant(rtfText));
+    form.Unload();
+}
+
+TEST_F(BoundRichTextTest, AReportedEditGoesIntoTheMemoField) {
+    LoadForm();
+    // A selection alone gives the field nothing to write.
+    box.UserSelect(0, 5);
+    EXPECT_FALSE(box.DataChanged());
+    box.UserEdit(TypedAtEnd(box, " e curto"), 21);
+    EXPECT_TRUE(box.DataChanged());
+    const std::string rtfText = box.TextRTF();
+    data.UserMove(ui::vbDataActionMoveNext);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_FALSE(box.DataChanged());
+    EXPECT_EQ(StoredText("BRANCO"), vb::Variant(rtfText));
+    data.UserMove(ui::vbDataActionMovePrevious);
+    EXPECT_EQ(box.Text(), "texto simples e curto");
     form.Unload();
 }
 
@@ -296,4 +361,50 @@
     EXPECT_EQ(box.Text(), "ab");
 }
 
+TEST_F(RichTextBoxTest, AReportedEditReplacesTheDocumentAndPutsTheCaretAfterIt) {
+    box.SetText("Dose: ");
+    Select(0, 4);
+    box.SetSelBold(true);
+    form.changes = 0;
+    const rtf::Document edited = TypedAtEnd(box, "2 ml");
+    box.UserEdit(edited, 10);
+    EXPECT_EQ(box.Text(), "Dose: 2 ml");
+    EXPECT_TRUE(box.Document() == edited);
+    EXPECT_EQ(box.SelStart(), 10);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(form.changes, 1);
+    // The same document reported again is no change.
+    box.UserEdit(edited, 10);
+    EXPECT_EQ(form.changes, 1);
+
+    // A line break inside the paragraph reads as CR LF and counts two: 10 + 2 = 12.
+    box.UserEdit(TypedAtEnd(box, "\vUso oral"), 20);
+    EXPECT_EQ(box.Text(), "Dose: 2 ml\r\nUso oral");
+    EXPECT_EQ(box.Document().paragraphs.size(), 1U);
+    box.UserSelect(12, 8);
+    EXPECT_EQ(box.SelText(), "Uso oral");
+}
+
+TEST_F(RichTextBoxTest, KeysGoOnFromTheReportedEditAndCaret) {
+    form.Show();
+    box.SetFocus();
+    box.SetText("um");
+    form.changes = 0;
+    rtf::Document edited = box.Document();
+    edited.paragraphs.push_back(edited.paragraphs.front());
+    edited.paragraphs.back().runs.front().text = "dois";
+    edited.paragraphs.back().alignment = rtf::Alignment::Center;
+    box.UserEdit(edited, 8);
+    EXPECT_EQ(box.SelAlignment(), rtf::Alignment::Center);
+    form.TypeText("x");
+    EXPECT_EQ(box.Text(), "um\r\ndoisx");
+    EXPECT_EQ(box.SelStart(), 9);
+    // The user puts the caret before "dois", so Backspace joins the paragraphs.
+    box.UserSelect(4, 0);
+    form.PressKey(ui::vbKeyBack);
+    EXPECT_EQ(box.Text(), "umdoisx");
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(form.changes, 3);
+}
+
 }  // namespace
